A port search tries the ports that exist when it begins. If the user plugs in the USB serial adapter while the search is running, its port is missed and the search ends as not found. A search that would end that way should also try ports that have appeared meanwhile, and still report once, including every port refused along the way. Cancelling and a fixed device should work as before.

RunSearch fills names once, either with the single COM name of a fixed device or with whatever PortLister returns, and passes that vector to connection_.SearchPorts. Whatever comes back goes straight to OnSearchFinished. The list is therefore as old as the start of the search, and trying several ports with pauses between them takes time. Plugging in a forgotten adapter is just what a user is likely to do while watching a search fail, and today the remedy is to start another search or pick the port by number.

I keep the first pass as it is and look at the ports again only when its outcome is NotFound. The names already tried are removed from the new list, the remaining ones get a pass of their own, and this repeats until a listing brings nothing new. Calling SearchPorts again with the full list would be simpler, but it would double the wait for everyone who has no controller connected. Listing again before each port would mean changing the connection workflow, which takes a finished list of names. Since every further pass needs at least one name that has not been tried, the loop cannot keep going over the same ports.

Suppose PortLister first returns COM1 and COM3, neither of them answers, and COM7 appears during the search. Under the present lines SearchPorts gets COM1 and COM3, and OnSearchFinished receives NotFound. Under the new lines the second listing returns COM1, COM3 and COM7, only COM7 is left after the filter, and a controller answering there makes the final outcome Connected. If the second listing is again COM1 and COM3, nothing is left to try and the NotFound result is delivered unchanged.

Each pass returns its own TSearchResult, so simply taking the latest one would lose the DeniedPorts of the earlier passes, and with them the hint that the user lacks permission. I put the earlier entries in front of the new ones: COM1 refused in the first pass and COM7 in the second give COM1, COM7. The cancel check uses the same callback as the search, so a cancel that arrives after a NotFound pass prevents another listing and leaves that outcome alone. A fixed device has nothing to list and skips the loop. An adapter that comes back under a name already tried is not tried again, because the comparison is by name.

OnSearchFinished is still called at one point, after the last pass, so the window gets a single result. The visible difference for whoever sets PortLister is that an unsuccessful search calls it at least twice unless it is cancelled. A test should use a lister whose second answer has one more name, and check that only this name is tried in the second pass and that one result arrives. Further cases should pin down the merged DeniedPorts, an unchanged list causing no second pass, and a cancel during the first pass causing no second listing.

@@ -7,6 +7,7 @@
 #include "mainwindow/TickRules.h"
 #include "serial/ComSetupApi.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -296,9 +297,10 @@
     if (OnSearchStarted)
         OnSearchStarted();
     std::vector<std::string> names;
+    const bool listsPorts = !fixedDevice_ && PortLister;
     if (fixedDevice_)
         names.push_back("COM" + std::to_string(connection_.PortNumber()));
-    else if (PortLister)
+    else if (listsPorts)
         names = PortLister();
     TSearchCallbacks callbacks;
     callbacks.Status = [this](const TSearchStatus &status) {
@@ -313,7 +315,23 @@
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
     };
-    const TSearchResult result = connection_.SearchPorts(names, callbacks);
+    TSearchResult result = connection_.SearchPorts(names, callbacks);
+    // An adapter plugged in while the search ran has a port the first list
+    // did not name: list again and try the new names only, until a list
+    // brings none.
+    while (listsPorts && result.Outcome == TSearchOutcome::NotFound && !callbacks.Cancelled()) {
+        std::vector<std::string> added = PortLister();
+        std::erase_if(added, [&names](const std::string &name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        if (added.empty())
+            break;
+        names.insert(names.end(), added.begin(), added.end());
+        TSearchResult next = connection_.SearchPorts(added, callbacks);
+        // The ports refused in the earlier passes stay in the result.
+        next.DeniedPorts.insert(next.DeniedPorts.begin(), result.DeniedPorts.begin(), result.DeniedPorts.end());
+        result = std::move(next);
+    }
     if (OnSearchFinished)
         OnSearchFinished(result);
 }
